If a search ends before any dot has collected visits, for example because the caller stops it almost at once, the engine answers simply with the first free crossing, however far it is from the play. The answer should instead favour an immediate capture, or one denied to the other side, and otherwise stay next to existing dots.

After the search, `best` stays below 0 when no free crossing has a visit in `tally`, and the present line then sets it to `firstFree`. That is probably the first free crossing in row order, so usually one in the top corner. A caller can reach this case legitimately: a poll that returns false stops the search at once, and the engine still promises a dot. With the default `expandAt` of 2, a search that gets only one playout probably ends there too, because the root has no children yet.

I compute the replacement only when `best` is below 0, so a search that has visited dots keeps its choice. The new method scans the free crossings that have a dot within one crossing. It scores each by the dots `side` would capture there plus the dots the other side would capture there. `CaptureCount` already answers both questions without placing anything, so this costs one scan of the field and needs no playouts. Forcing a minimum number of playouts would also give a better dot, but it would delay a caller who asked to stop. I run the scan on `scratch`, copied from `root`, because `CaptureCount` is not const.

Suppose a 15 by 15 field holds one Red dot at column 8, row 8, and the search ends without visits. Today the answer is `firstFree`, presumably column 1, row 1. With the new scan every neighbour of the dot scores 0, and the first one in row order, column 7, row 7, is chosen. If instead a free crossing lets `side` capture one dot and the other side would capture nothing there, it scores 1 and beats all the neighbours that score 0.

The comparison is strict, so ties go to the first crossing in row order and the result is deterministic. On an empty field no crossing is next to a dot, so `firstFree` is still the answer. A test should stop the search on its first poll in a position with a capture available and check that the answer is free and next to a dot. Since a quick machine may already have visits by then, the exact crossing is better pinned with a fixed count of one playout, once it is checked that this leaves the root without visited children.

@@ -156,6 +156,27 @@
         return pick;
     }
 
+    // The dot of a search that ended before any dot had a visit: the free
+    // crossing next to a dot where side captures the most, the dots the
+    // other side would capture there counted too; the first such crossing
+    // when none captures, `first` when no free crossing is next to a dot.
+    int Unsearched(int side, int first) {
+        Board& b = *scratch;
+        b.CopyFrom(root);
+        int pick = first, most = -1;
+        for (int r = 1; r <= b.Rows(); ++r)
+            for (int c = 1; c <= b.Cols(); ++c) {
+                const int i = b.At(c, r);
+                if (!b.Free(i) || !b.NearDot(i, 1)) continue;
+                const int dots = b.CaptureCount(i, side) + b.CaptureCount(i, 3 - side);
+                if (dots > most) {
+                    pick = i;
+                    most = dots;
+                }
+            }
+        return pick;
+    }
+
     SearchTree& Tree(int k) {
         if (!trees[k]) trees[k] = std::make_unique<SearchTree>();
         return *trees[k];
@@ -312,7 +333,7 @@
             (tally[i].visits == tally[best].visits && tally[i].wins > tally[best].wins))
             best = i;
     }
-    if (best < 0) best = firstFree;
+    if (best < 0) best = im.Unsearched(side, firstFree);
     if (!stop) {
         const Clock::time_point checkStart = Clock::now();
         const Clock::time_point until = fixed ? Clock::time_point::max() : end;
